When an importance sampling run ends without converging, its detailed report gives varPf and varNP at most. It does not say how many samples would have brought both below their limits. If one side had no sample, the report omits the coefficients without giving a reason. A converged run does not say how many samples it took. The detailed report should give the samples used, the approximate number needed and which side sets that number, or the side that had no sample. Users can then choose isMaxSamples from the report instead of by trial. Results and existing messages stay as they are.

Today the end of a run tells the user little about its cost. When varOther < limitOther and varOrigin < limitOrigin both hold, the loop reports "Variation coefficient small enough", sets samplingConverged and breaks. The value of N at that moment is known but is not reported there. When the run does not converge, the block after the loop reports varPf and varNP, and only if varianceComputed is true. If it is false, that block reports nothing and gives no reason.

The missing figure follows from what the block already holds. Each coefficient is the square root of an expression divided by the number of samples, so it falls with the square root of that number while the weights keep the same character. A coefficient c found after drawn samples therefore reaches its limit at about drawn * (c / limit)^2 samples. The run converges only when both sides are below their limits, so the larger of the two figures is the one that counts.

Take drawn = 100000, varPf = 0.25, varNP = 0.02 and both limits at 0.1, with 100000 and 0.1 being the initialised settings. The present lines report 0.25 and 0.02 and stop there. With the new lines the failure side needs 100000 * 2.5^2 = 625000 samples and the survival side 100000 * 0.2^2 = 4000. The report then adds "Number of samples needed for both limits, about: 6.25E+05 (set by the failure side, 100000 drawn)". The user sees at once that a slightly higher maximum will not help.

The pairing of coefficients and limits needs care. varOther and limitOther belong to the side other than the origin's, and that is the failure side only when s > 0. The present block already chooses varPf and varNP by the sign of s. The limits must be chosen by the same test, or a run with a failing origin and two different limits would get the wrong figure. I therefore put a coefficient and its limit into one small struct per side, so that they travel together into the calculation.

I considered samplesForCoefficient, which the sampleBlocks.h header declares. It answers a different question: it takes the most favourable fraction the counts allow and so returns a number the run needs at least. That suits a decision about evaluating ahead, but as advice to a user it would be too low. Scaling the coefficient from the last check uses the very number the run was tested on. The figure is still an estimate, because the weight behind the coefficients can change as more samples come, so the message says "about".

For the number itself I use roughly, which samplingSupport.h declares and which gives three digits. An integer report would suggest an accuracy the estimate does not have, and a very small limit could push the value beyond the range of int. The price is that a run which only just misses its limit may show a figure that rounds to the number already drawn. That still tells the user that the run was close. The figure may also exceed the bound that checkSamplingSettings puts on the maximum, and in that case it shows that raising isMaxSamples alone will not be enough.

A coefficient can be infinite, since the loop deliberately gives a side no usable estimate in some cases. Scaling then gives infinity, and printing that as a number of samples would be useless. The new code checks whether the larger figure is finite. If it is not, the report says that the number cannot be estimated for the side concerned. The same test covers a finite coefficient whose scaled value overflows, so the wording speaks of the estimate and not of the coefficient. The division is safe because checkSamplingSettings replaces a limit that is not positive or not finite by 0.1.

The remaining silent case is a run in which no check computed the coefficients. The check runs from isMinSamples on, once both failing and non-failing samples exist, and a run that does not converge draws all isMaxSamples samples. One side must therefore have had no sample, given that the settings check keeps the maximum at or above the minimum. If 20 samples are drawn and all fail, the present block prints nothing. The new branch reports "Variation coefficients not computed: no sample of 20 survived".

All new messages are progress reports at verboseDetailed, the level of the coefficient messages beside them. They are made on the calling thread, outside any limit-state evaluation. They read varOther, varOrigin, the limits, drawn and failures and change none of them, so beta, alpha, x, samplingConverged and the account are unaffected. The texts for varPf and varNP stay the same and keep their order, with the new line after them.

A test should pin down the figure for a run that stops at its maximum with two different limits, once with a safe origin and once with a failing one, since that is where a wrong pairing would show. It should also cover a run in which every sample fails, and a converged run whose reported count is the N at which it stopped. A test that compares the whole detailed log line by line would notice the additional lines, so that still has to be checked.

@@ -79,6 +79,37 @@
 double coefficientOfSquare(double square) {
   if (std::isnan(square)) return std::numeric_limits<double>::infinity();
   return std::sqrt(std::max(0.0, square));
+}
+
+// One side's variation coefficient at the run's last check, and the limit it is held against.
+struct SideAccuracy {
+  double coefficient = 0.0;
+  double limit = 0.0;
+};
+
+// The number of samples at which the coefficient of `side`, found after `drawn` samples, falls to
+// its limit: it falls with the square root of the number of samples. Infinite where it is.
+double samplesToReachLimit(const SideAccuracy& side, int drawn) {
+  const double ratio = side.coefficient / side.limit;
+  return static_cast<double>(drawn) * ratio * ratio;
+}
+
+// Reports how many samples a run that did not converge in `drawn` samples would have needed: those
+// of the side that needs the most. An estimate, as the weights of further samples may change the
+// coefficients, so it is given to three digits.
+void reportSamplesNeeded(const SideAccuracy& failure, const SideAccuracy& survival, int drawn) {
+  const double forFailure = samplesToReachLimit(failure, drawn);
+  const double forSurvival = samplesToReachLimit(survival, drawn);
+  const double needed = std::max(forFailure, forSurvival);
+  const std::string side = forFailure >= forSurvival ? "failure side" : "survival side";
+  if (!std::isfinite(needed)) {
+    feedback::progressReportTxt(feedback::verboseDetailed,
+                                "Number of samples needed cannot be estimated for the " + side);
+    return;
+  }
+  feedback::progressReportTxt(feedback::verboseDetailed,
+                              "Number of samples needed for both limits, about: " + roughly(needed) +
+                                  " (set by the " + side + ", " + std::to_string(drawn) + " drawn)");
 }
 
 // f^e for a whole exponent e >= 0, by repeated squaring.
@@ -129,7 +160,9 @@
 //      a sample on the other side adds its weight to that side's sum; one with z*s < 0 nearer than
 //      every earlier one gives alpha = -s*u/|u| and W = its weight;
 //   4. from isMinSamples on, while both failing and non-failing samples exist, stop when both
-//      variation coefficients are below their limits;
+//      variation coefficients are below their limits, and report the samples used; a run that never
+//      does reports its coefficients and about how many samples would bring both to their limits,
+//      or the side that had no sample;
 //   5. the two sides' estimates (a side without a sample 0, the other 1); beta from them; the
 //      design point by designPointOption.
 void performImportanceSampling(ProbabilisticData& data, ZFunction zFunction, int n, IndexVector index,
@@ -280,6 +313,7 @@
       varianceComputed = true;
       if (varOther < limitOther && varOrigin < limitOrigin) {
         feedback::progressReportTxt(feedback::verboseDetailed, "Variation coefficient small enough");
+        feedback::progressReportInt(feedback::verboseDetailed, "Number of samples used:", N);
         samplingConverged = true;
         break;
       }
@@ -292,12 +326,20 @@
     return;
   }
 
-  // The coefficients are reported only when a check computed them.
+  // The coefficients are reported only when a check computed them, with the samples their limits
+  // would take; where none did, one side had no sample, and the report says which.
   if (!samplingConverged && varianceComputed) {
-    const double varPf = s > 0.0 ? varOther : varOrigin;  // of the failure side
-    const double varNP = s > 0.0 ? varOrigin : varOther;  // of the survival side
-    feedback::progressReportDouble(feedback::verboseDetailed, "Variation coefficient varPf:", varPf);
-    feedback::progressReportDouble(feedback::verboseDetailed, "Variation coefficient varNP:", varNP);
+    const SideAccuracy other{varOther, limitOther};
+    const SideAccuracy origin{varOrigin, limitOrigin};
+    const SideAccuracy& failure = s > 0.0 ? other : origin;
+    const SideAccuracy& survival = s > 0.0 ? origin : other;
+    feedback::progressReportDouble(feedback::verboseDetailed, "Variation coefficient varPf:", failure.coefficient);
+    feedback::progressReportDouble(feedback::verboseDetailed, "Variation coefficient varNP:", survival.coefficient);
+    reportSamplesNeeded(failure, survival, drawn);
+  } else if (!samplingConverged) {
+    feedback::progressReportTxt(feedback::verboseDetailed,
+                                "Variation coefficients not computed: no sample of " + std::to_string(drawn) +
+                                    (failures == 0 ? " failed" : " survived"));
   }
   // The two sides' estimates over the samples drawn (all isMaxSamples where the run did not
   // converge). The other side's is the mean of its weights. The origin's side, where it is the
